Several RunInstallation tests repeat the same steps to load the English texts, pass the standard settings and start a run. Two tests of runs that end in an install error check this in different ways, and both accept any two recorded calls as proof that the run stopped after extraction. The product list test also carries checks of the uninstall entry and the register flag that start no run. Please remove this repetition so that these tests state only what is particular to them. No existing check may be lost, and the production code stays as it is.

The tests I want to tidy all begin with the same two steps. They build `english` with `wizardtest::InLanguage(3)`, and later they pass it to `wizard::RunInstallation` together with `EnglishSettings()` and the recorder's functions. The language is not what these tests are about. In `StepsInOrderWithBothExtraShortcuts`, for example, the only input particular to the test is `r.existing`. The reader still has to go through the set-up to find that out.

The two tests of install errors repeat more than the set-up. `EntriesThePasswordDoesNotOpenEndTheRunAsAnError` uses `EXPECT_THROW`, while `DamagedDataIsToldApartFromAWrongPassword` has its own `try` block, an `ADD_FAILURE` and a handler that compares the message. Both ask the same question: which `EInstallError` ends this run, and did anything happen after the extraction? One way of asking it is enough, and the more precise of the two should be the one that stays.

The second half of that question is checked weakly today. Both tests compare `r.calls.size()` with `2u`, so any two calls would satisfy them. `AnExtractionErrorEndsTheRunBeforeShortcutsAndRegistry` already compares the full list, which is the prepare call with its folder followed by `unzip`. The other two runs use the same settings and end at the same point, so the same list is the right expectation for them. It follows from the order of steps that the file already pins down.

I therefore put three small things right after the settings. `RunInEnglish` takes the system calls and, optionally, other settings. `kExtractionCalls` holds the two calls of a run that ends with its extraction. `InstallErrorOf` performs a run and returns the message of the `EInstallError` that ends it. They are free definitions in the test's own namespace, so no header and no production code is involved.

I considered a gtest fixture holding the texts and a recorder, but it does not suit these tests. The damage test needs a fresh `TRecorder` for each row of its table, and the product test needs one for each value of `asked`, so a shared recorder member would be bypassed or would have to be reset. A method on `TRecorder` is also awkward, because `EnglishSettings()` is defined after the recorder and the default argument needs it.

`RunInEnglish` takes a `TInstallOps` and not a recorder because two tests replace or add some of the functions before they start the run. `AnEmptyShellFolderIsRecordedAsReturned` swaps in its own `createShortcut`, and the product test prepares its `ops` in the loop. With the functions as the parameter, both can use the same helper as the tests that simply pass `r.Ops()`. A test that needs texts in another language still calls `wizard::RunInstallation` itself, which keeps that choice plain at the call.

Take the password test, where `r.tally.passwordFailures` is 3. Under the present lines it passes for any `EInstallError`, so a run that wrongly reported damaged data would go unnoticed there, and so would two unexpected calls. Under the new lines the message has to equal `kWrongPasswordMessage` and the calls have to equal `kExtractionCalls`. The run already behaves this way: its contract says that a failed password check gives the password error, so the sharper expectation holds today.

Now take the table row named `damaged`, with no password failure and two files, `words.dat` and `b.dll`. At present the handler compares `error.what()` with the message for `words.dat`. In the new form `InstallErrorOf` returns that same text, and the loop compares it with `c.message`. The row's name is still attached to both comparisons, so a failure still says which row it belongs to. The comment about catching the error by hand goes, since the loop no longer does that.

Two ways for `InstallErrorOf` to go wrong need care. If the run ends normally, the function reports a failure and returns an empty string, so such a run cannot pass silently. If another kind of exception leaves the run, the function does not catch it, and gtest reports it as it does now. `EInstallCancelled` is not derived from `EInstallError`, so a cancelled run cannot be mistaken for a failed one. The extraction error test keeps its own `EXPECT_THROW`, because it expects `std::runtime_error`.

One detail of types matters in the password test. `kWrongPasswordMessage` is declared as an array without a size, and I do not want to rely on how gtest prints such an operand. Wrapping it in `std::string` makes both sides of `EXPECT_EQ` the same type. In the table the expected message is already a `std::string`, so nothing is needed there.

`TheProductIsListedOnlyWhenAsked` has a different kind of clutter. Below its loop it checks `UninstallEntryFor` for a folder at a drive's root, and then `RegisterFlag`. Neither starts a run. Inside the loop there is an `ASSERT_EQ` on the number of entries, and when it fails it leaves the whole test, so those unrelated checks are then skipped. I give each its own test, with its comment above it. For `D:\` the expected command is still `D:\UnInstall.exe` in quotes, and for the flag ` 1 ` still means yes and `11` still means no.

The things to verify afterwards are modest. The existing test names stay, and the two separated checks appear under new names, so the test list grows by two. The inputs of the runs and the expected values of the moved checks are unchanged. The only expectations that become stricter are the message in the password test and the call lists in the two install error tests. I see no need for further cases, since the purpose is to make the present ones shorter and more exact.

@@ -192,15 +192,36 @@
           u"Software\\Tolvane\\TolvaneOCR\\1252\\Professional\\", "secret"};
 }
 
+// Runs the installation with the English texts and the given system calls. The settings are the
+// English ones unless a test passes others.
+void RunInEnglish(const wizard::TInstallOps& ops,
+                  const wizard::TInstallSettings& settings = EnglishSettings()) {
+  wizard::RunInstallation(wizardtest::InLanguage(3), settings, ops);
+}
+
+// All that a run calls when it ends with its extraction: no link, record line or saved path.
+const std::vector<std::string> kExtractionCalls = {"prepare secret C:\\Apps\\OCR\\", "unzip"};
+
+// The message of the install error that ends a run with these system calls. A run that ends
+// normally fails the test, and an error of another kind leaves this function.
+std::string InstallErrorOf(const wizard::TInstallOps& ops) {
+  try {
+    RunInEnglish(ops);
+  } catch (const wizard::EInstallError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the run ended without an error";
+  return std::string();
+}
+
 // Extraction comes first, as the links point to files it creates. The menu folder is recorded
 // right after the first link, whose creation returns it. The desktop link gets key 0 and a time of
 // 0. The two extra links go into the same menu folder and add no record lines, and the install
 // path is saved after them.
 TEST(RunInstallation, StepsInOrderWithBothExtraShortcuts) {
-  const auto english = wizardtest::InLanguage(3);
   TRecorder r;
   r.existing = {u"C:\\Apps\\OCR\\OCR.doc", u"C:\\Apps\\OCR\\UnInstall.exe"};
-  wizard::RunInstallation(english, EnglishSettings(), r.Ops());
+  RunInEnglish(r.Ops());
   const std::string menu = "Tolvane OCR(ChineseSimplified)Professional";
   EXPECT_EQ(r.calls, (std::vector<std::string>{
                          "prepare secret C:\\Apps\\OCR\\",
@@ -235,21 +256,19 @@
 // The error leaves the run, and the two recorded calls show that no link, record line or saved
 // path came after it.
 TEST(RunInstallation, AnExtractionErrorEndsTheRunBeforeShortcutsAndRegistry) {
-  const auto english = wizardtest::InLanguage(3);
   TRecorder r;
   r.failUnZip = true;
-  EXPECT_THROW(wizard::RunInstallation(english, EnglishSettings(), r.Ops()), std::runtime_error);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare secret C:\\Apps\\OCR\\", "unzip"}));
+  EXPECT_THROW(RunInEnglish(r.Ops()), std::runtime_error);
+  EXPECT_EQ(r.calls, kExtractionCalls);
 }
 
 // Here unZip returns normally and only its tally tells of the failure. The run has to look at the
 // tally before it goes on, or it would make links to files that were not extracted.
 TEST(RunInstallation, EntriesThePasswordDoesNotOpenEndTheRunAsAnError) {
-  const auto english = wizardtest::InLanguage(3);
   TRecorder r;
   r.tally.passwordFailures = 3;
-  EXPECT_THROW(wizard::RunInstallation(english, EnglishSettings(), r.Ops()), wizard::EInstallError);
-  EXPECT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(InstallErrorOf(r.Ops()), std::string(wizard::kWrongPasswordMessage));
+  EXPECT_EQ(r.calls, kExtractionCalls);
 }
 
 // A wrong password and damaged data end the run alike, with different
@@ -257,7 +276,6 @@
 // entries through its check, whose data then fails: the password is
 // blamed as long as any entry failed the check.
 TEST(RunInstallation, DamagedDataIsToldApartFromAWrongPassword) {
-  const auto english = wizardtest::InLanguage(3);
   struct Case {
     const char* name;
     int passwordFailures;
@@ -270,22 +288,14 @@
       {"damaged", 0, {u"C:\\Apps\\OCR\\Dict\\words.dat", u"C:\\Apps\\OCR\\b.dll"},
        wizard::DamagedDataMessage(u"C:\\Apps\\OCR\\Dict\\words.dat")},
   };
-  // The error is caught by hand because its message is compared too. With two damaged files the
-  // message names the first, and one failed password check is enough to leave the damage
-  // unmentioned.
+  // With two damaged files the message names the first, and one failed password check is enough to
+  // leave the damage unmentioned.
   for (const Case& c : cases) {
     TRecorder r;
     r.tally.passwordFailures = c.passwordFailures;
     r.tally.damaged = c.damaged;
-    try {
-      wizard::RunInstallation(english, EnglishSettings(), r.Ops());
-      // Without this line a run that ends normally would skip the handler and pass that part of
-      // the test.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const wizard::EInstallError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.name;
-    }
-    EXPECT_EQ(r.calls.size(), 2u) << c.name;
+    EXPECT_EQ(InstallErrorOf(r.Ops()), c.message) << c.name;
+    EXPECT_EQ(r.calls, kExtractionCalls) << c.name;
   }
   EXPECT_NE(wizard::DamagedDataMessage(u"C:\\X\\words.dat").find("words.dat"), std::string::npos);
 }
@@ -374,11 +384,10 @@
 // An empty result from createShortcut is no error for the run. The menu line gets an empty value,
 // and the desktop line keeps just the file name, as there is no folder to put before it.
 TEST(RunInstallation, AnEmptyShellFolderIsRecordedAsReturned) {
-  const auto english = wizardtest::InLanguage(3);
   TRecorder r;
   auto ops = r.Ops();
   ops.createShortcut = [](const WideString&, const WideString&, int, const WideString&) { return WideString(); };
-  wizard::RunInstallation(english, EnglishSettings(), ops);
+  RunInEnglish(ops);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], (TRecordLine{u"MenuDir", u"1", u""}));
   EXPECT_EQ(r.lines[1], (TRecordLine{u"OCR", u"0", u"Tolvane OCR.lnk"}));
@@ -387,7 +396,6 @@
 // The entry in the list of installed programs: written last, and only
 // when ocr.ini asks for it.
 TEST(RunInstallation, TheProductIsListedOnlyWhenAsked) {
-  const auto english = wizardtest::InLanguage(3);
   for (const bool asked : {false, true}) {
     TRecorder r;
     auto ops = r.Ops();
@@ -403,7 +411,7 @@
     auto settings = EnglishSettings();
     settings.registerProduct = asked;
     settings.publisher = u"Tolvane Software Development CO., LTD.";
-    wizard::RunInstallation(english, settings, ops);
+    RunInEnglish(ops, settings);
     ASSERT_EQ(entries.size(), asked ? 1u : 0u);
     // Without an entry there is nothing at index 0 to read, so the checks below are for the asked
     // case only.
@@ -420,14 +428,19 @@
     EXPECT_EQ(e.displayIcon, u"C:\\Apps\\OCR\\Update.exe,0");
     EXPECT_EQ(e.estimatedSizeKb, 6u);
   }
-  // A folder at a drive's root keeps its one backslash.
+}
+
+// The install location drops the folder's closing backslash, but the uninstall command must
+// neither lose nor double it when the folder is only D:\.
+TEST(UninstallEntry, AFolderAtADrivesRootKeepsItsOneBackslash) {
   wizard::TInstallSettings root = EnglishSettings();
-  // The install location drops the closing backslash, as C:\Apps\OCR shows, but the uninstall
-  // command must neither lose nor double it when the folder is only D:\.
   root.folder = u"D:\\";
   EXPECT_EQ(wizard::UninstallEntryFor(root, 0).uninstallString, u"\"D:\\UnInstall.exe\"");
-  // The only value that means yes is 1, with or without blanks around it. Words and longer numbers
-  // such as 11 mean no.
+}
+
+// The only value that means yes is 1, with or without blanks around it. Words and longer numbers
+// such as 11 mean no.
+TEST(RegisterSetting, OnlyTheNumberOneMeansYes) {
   for (const auto& c : std::vector<std::pair<WideString, bool>>{
            {u"1", true}, {u" 1 ", true}, {u"", false}, {u"0", false}, {u"yes", false}, {u"11", false}})
     EXPECT_EQ(wizard::RegisterFlag(c.first), c.second);
